Applying a dictionary suggestion can damage text that is already right. When the replacement contains the matched text, the first occurrence may lie inside a word already spelled exactly like the replacement, so "microphone" becomes "microphonephone" while the real mistake further on stays. Occurrences that are already part of the replacement should be passed over, and when no other occurrence exists the suggestion should not be applied.

`findOccurrence` returns the first place where the target occurs, first by a literal `find`, then by comparing folded runs of whole characters. It knows nothing about the replacement, and `applySuggestion` overwrites whatever range comes back. That is fine while the replacement and the matched text are unrelated. Dictionary corrections often complete a shortened word, though, and then the matched text is a piece of the correct spelling. An occurrence inside a correct word looks the same to the search as a genuine mistake.

Take the text "microphone and micro" with matched text "micro" and replacement "microphone". Today the literal search stops at byte 0 and the segment becomes "microphonephone and micro": the good word is broken and the wrong one survives. With the replacement taken into account, the occurrence at 0 is recognised as part of "microphone", the search goes on to the one at byte 15, and the result is "microphone and microphone". The folded search has the same flaw. For "Microphone on", matched text "micro" and replacement "Microphone", it finds "Micro" and today produces "Microphonephone on". Afterwards it finds nothing to replace, and `applySuggestion` returns `std::nullopt` before it touches the text or the diagnostics.

The check belongs in the search rather than after it. If `applySuggestion` merely rejected a bad range, a later genuine occurrence would never be reached. Refusing whenever the segment contains the replacement anywhere would be simpler, but it would also refuse the first example, where there is still something to correct. So I test each occurrence: I look for the found bytes at every position within the replacement and ask whether the text around the occurrence spells the whole replacement from the corresponding start. Trying every position matters because the matched text can sit in the middle of the replacement or appear in it more than once. I take the bytes actually found, not the target, so that the same test serves the folded search, where the case may differ. The comparison is exact on purpose: a word in another case is not yet the wanted spelling.

The literal search has to continue past a skipped occurrence, and when every literal one is skipped the folded search still runs, since a differently cased mistake may remain. In the folded loop, a skipped match ends the inner loop for that start, because widening the range could only add characters that fold to nothing. A replacement that does not contain the found text is never affected, and neither is an empty one. One visible difference follows: if the only occurrence already equals the replacement, the suggestion now counts as not applicable, instead of rewriting the word with itself and recording an application.

Tests should pin both examples, an occurrence in the middle of the replacement, and a segment whose only literal occurrence is inside the replacement while a differently cased one follows. Applying the same suggestion twice to a segment with a single mistake is also worth a case: the second attempt should leave the text as the first one made it. Existing cases whose replacement does not contain the matched text should give the same ranges as before.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// The first occurrence of `target`: literally, else ignoring case and diacritics over
-// whole characters. Byte range into `text`.
-std::optional<host::TextRange> findOccurrence(const std::string& text, const std::string& target) {
+// Whether the occurrence at `range` is a piece of `replacement` already standing in
+// `text`, so that replacing it would spoil a word that is right.
+bool isWithinReplacement(const std::string& text, const host::TextRange& range, const std::string& replacement) {
+    const std::string_view found = std::string_view(text).substr(range.begin, range.end - range.begin);
+    for (auto offset = replacement.find(found); offset != std::string::npos;
+         offset = replacement.find(found, offset + 1)) {
+        if (offset <= range.begin && text.compare(range.begin - offset, replacement.size(), replacement) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first occurrence of `target` that is not already part of `replacement`: literally,
+// else ignoring case and diacritics over whole characters. Byte range into `text`.
+std::optional<host::TextRange> findOccurrence(const std::string& text, const std::string& target,
+                                              const std::string& replacement) {
     if (target.empty()) {
         return std::nullopt;
     }
-    if (const auto at = text.find(target); at != std::string::npos) {
-        return host::TextRange{at, at + target.size()};
+    for (auto at = text.find(target); at != std::string::npos; at = text.find(target, at + 1)) {
+        const host::TextRange range{at, at + target.size()};
+        if (!isWithinReplacement(text, range, replacement)) {
+            return range;
+        }
     }
     const std::string folded = host::Text::foldedIgnoringCaseAndDiacritics(target);
     const std::vector<std::size_t> bounds = host::Text::graphemeBoundaries(text);
@@ -35,7 +52,11 @@
             const std::string candidate = host::Text::foldedIgnoringCaseAndDiacritics(
                 std::string_view(text).substr(bounds[first], bounds[last] - bounds[first]));
             if (candidate == folded) {
-                return host::TextRange{bounds[first], bounds[last]};
+                const host::TextRange range{bounds[first], bounds[last]};
+                if (!isWithinReplacement(text, range, replacement)) {
+                    return range;
+                }
+                break;
             }
             if (candidate.size() > folded.size() * 2 + 8) {
                 break;
@@ -52,7 +73,7 @@
     if (segment == document.segments.end()) {
         return std::nullopt;
     }
-    const auto range = findOccurrence(segment->text, matchedText);
+    const auto range = findOccurrence(segment->text, matchedText, replacementText);
     if (!range) {
         return std::nullopt;
     }
